The recording panel's code for its time texts is awkward to read. Wherever the cursor read-out is renewed, two strings are declared that nobody uses, only because the document's call wants them. Filling the time labels under the chart repeats a bounds test at each place, and the number of labels is a bare 5 in several spots. Please make these places say plainly which text goes into which label, with the number of labels named once in this source file and checked against the panel's own array. What the panel shows, and when it repaints, must stay as it is.

The panel shows two kinds of time text that come from the document: the cursor read-out in `m_delta_label` and the row of times in `m_time_labels`. Both are fetched through calls with output parameters, and the way those calls are written hides what the panel wants from them.

For the read-out, `GetTimeLabel` takes two `wxString` references, fills them, and also returns a string. The panel shows only the returned string. `DrawGraph`, `OnTimeModeChanged`, `SetNumCursors` and `FollowCursors` therefore each declare `label` and `value`, pass them in, and never read them again. `DrawGraph` even carries a comment saying that the two are not needed. A reader who meets the same lines in the other three functions does not get that explanation and has to check whether the variables matter further down.

For the row of times, `GetTimeLabelArray` fills a `wxArrayString` that may be shorter than the row. `DrawGraph` and `OnTimeModeChanged` both cope with this inside the loop, using `i < times.size() ? times[i] : wxString()`. The rule behind that expression, that labels without a time are blanked, is explained in `DrawGraph` only. The loops also run to a literal 5, and the same literal sizes the `places` table and bounds the loop that creates the labels.

The cause is the shape of the document's two calls, and I leave that shape alone. `CPtlDocument` forwards both to its data module, and the two extra strings are probably useful to some other caller. Changing the signatures would reach well beyond the panel. What I can do here is give the panel two small functions of its own that call the document once and return exactly what the panel shows.

The first is `CursorReadout`, which takes the document and the running flag and returns the string from `GetTimeLabel`. The two unused strings live inside it, together with the one comment that explains them. The second is `TimeLabelTexts`, which returns a `std::array` of `wxString` with one element for each label. With a fixed-size result, the short case is settled before any loop starts, and a loop can simply put text `i` into label `i`.

Both functions fit in the unnamed namespace beside `SetLabelIfChanged`, because they need nothing private from the panel. Making them member functions would require declarations in the class for something that depends only on the document and a flag. They take the document by reference, since every one of these places already dereferences `m_document` unconditionally at that point, so the precondition stays the same.

One tempting step further is to let a helper write the labels as well. I decide against it because the places do not write them in the same way. `DrawGraph` and `FollowCursors` go through `SetLabelIfChanged`, which compares first and skips an equal text, while `OnTimeModeChanged` and `SetNumCursors` call `SetLabel` directly. Folding these into one routine would either change when a label is set or need another flag to tell the cases apart. If the helpers return only texts, each place keeps its own way of writing.

For the count I introduce `NUM_TIME_LABELS`. It sizes the returned array and the `places` table, and it bounds the loop that makes the labels. I make it an `int` because that loop uses an `int` index, which is also added to `ID_TIME_LABEL_FIRST`; an unsigned constant would bring a comparison between signed and unsigned values there. The loops that fill the labels run to `times.size()` of the returned array, so they need no count of their own.

The member array `m_time_labels` is declared with its own 5 in the class, so a constant in this file could drift away from it. A `static_assert` on `std::extent_v<decltype(m_time_labels)>`, placed just before the loop that fills the array, ties the two together at compile time. I prefer that to `std::size(m_time_labels)` inside the assertion, because that expression goes through `this` and is not a constant expression in C++17. The file already uses an `if` with an initializer, so C++17 features are available.

Take a call in which the document returns three times, "0", "5" and "10". Under the present loops, indices 0 to 2 pass the test against `times.size()` and get those texts, while indices 3 and 4 get an empty `wxString`. In `TimeLabelTexts`, `given` is the smaller of 3 and 5, so three strings are copied and the last two elements keep their default empty value. The five labels receive the same five texts. If the document returned seven times, the present loops would stop after index 4; the new code copies `given` = 5 strings, so the sixth and seventh are ignored in both versions.

For the read-out, suppose `GetTimeLabel` returns "T2 -T1 = 0.5 sec" and also fills its two output strings. Today `m_delta_label` receives the returned text and the two strings are dropped at the end of the scope. With `CursorReadout` the same text comes back as the function's result, and the two strings are dropped when the function returns. The document is asked the same number of times in each function, with the same flag and in the same order relative to the other calls, which matters in case those calls have effects inside the data module.

The empty answer deserves a look too. If `GetTimeLabelArray` adds nothing, `given` is 0, `std::copy_n` copies nothing, and all five labels are blanked, just as the present conditional does. The `std::min` call needs its explicit `size_t` argument, because the size type of `wxArrayString` need not be the same type as that of `std::array`.

Other code should notice nothing. The main frame calls `SetNumCursors` with 2 and with 1, and a benchmark calls `DrawGraph` directly; both signatures stay as they are. The explanation about blanked labels moves from `DrawGraph` to `TimeLabelTexts`, where it covers both users of the rule. The comment about `label` and `value` likewise moves to `CursorReadout`, since it would make no sense beside a call that has no such variables.

A test should pin down what is shown rather than the helpers, which are local to the file. After `DrawGraph`, each `GetTimeLabel(i)` of the panel should equal the matching entry from the document's `GetTimeLabelArray`, or be empty where there is no entry, and the same should hold after a change of the time mode. The delta label should equal the string that the document's `GetTimeLabel` returns after `SetNumCursors` while idle and after `FollowCursors`. Such checks hold with the present code as well, so they guard against a change in behaviour. The agreement between the constant and the array needs no test, because a mismatch does not compile.

@@ -4,6 +4,8 @@
 #include "common/ui/LeastSize.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -42,6 +44,33 @@
 {
     if (window->GetLabel() != text)
         window->SetLabel(text);
+}
+
+// The number of time labels in the row below the chart. An int, like the index that is added to
+// the first label's id.
+constexpr int NUM_TIME_LABELS = 5;
+
+// The text of the cursor read-out, as the document words it for a running or a stopped recording.
+wxString CursorReadout(CPtlDocument& document, bool running)
+{
+    // The call also fills label and value, which the panel does not need; the returned text is the
+    // one shown.
+    wxString label;
+    wxString value;
+    return document.GetTimeLabel(label, value, running);
+}
+
+// One text for each time label, from left to right. The document may give fewer times than there
+// are labels: with three times, the last two texts are empty, so that those labels are blanked and
+// show no old text.
+std::array<wxString, NUM_TIME_LABELS> TimeLabelTexts(CPtlDocument& document, bool running)
+{
+    wxArrayString times;
+    document.GetTimeLabelArray(times, running);
+    std::array<wxString, NUM_TIME_LABELS> texts;
+    const size_t given = std::min<size_t>(times.size(), texts.size());
+    std::copy_n(times.begin(), given, texts.begin());
+    return texts;
 }
 
 } // namespace
@@ -315,12 +344,14 @@
     // Width, alignment and share of the spare room. In a row 640 wide the indent and the three
     // fixed labels take 20 + 90 + 180 + 90 = 380; the second and fourth labels split the remaining
     // 260 and get 130 each.
-    const LabelPlace places[5] = {{90, wxALIGN_LEFT, 0},
-                                  {90, wxALIGN_CENTRE_HORIZONTAL, 1},
-                                  {180, wxALIGN_CENTRE_HORIZONTAL, 0},
-                                  {90, wxALIGN_CENTRE_HORIZONTAL, 1},
-                                  {90, wxALIGN_RIGHT, 0}};
-    for (int i = 0; i < 5; ++i) {
+    const LabelPlace places[NUM_TIME_LABELS] = {{90, wxALIGN_LEFT, 0},
+                                                {90, wxALIGN_CENTRE_HORIZONTAL, 1},
+                                                {180, wxALIGN_CENTRE_HORIZONTAL, 0},
+                                                {90, wxALIGN_CENTRE_HORIZONTAL, 1},
+                                                {90, wxALIGN_RIGHT, 0}};
+    static_assert(std::extent_v<decltype(m_time_labels)> == NUM_TIME_LABELS,
+                  "the panel's label array and NUM_TIME_LABELS must agree");
+    for (int i = 0; i < NUM_TIME_LABELS; ++i) {
         // The ids are consecutive from ID_TIME_LABEL_FIRST. wxST_NO_AUTORESIZE keeps the widths
         // above when a text changes, so the row does not shift as times advance.
         m_time_labels[i] = new wxStaticText(m_chart_area, ID_TIME_LABEL_FIRST + i, wxEmptyString, wxDefaultPosition,
@@ -553,11 +584,7 @@
     else
         m_chart_panel->UpdateOfflineGraphData();
 
-    wxString label;
-    wxString value;
-    // The call also fills label and value, which are not needed here; the returned text is the one
-    // shown.
-    SetLabelIfChanged(m_delta_label, m_document->GetTimeLabel(label, value, running));
+    SetLabelIfChanged(m_delta_label, CursorReadout(*m_document, running));
 
     // Hidden panes and bars are skipped, so values nobody sees cost nothing during recording.
     if (m_voltmeter_panel->IsShown())
@@ -573,12 +600,9 @@
     if (m_osb_bar->IsShown())
         m_osb_bar->UpdateOSBValues();
 
-    wxArrayString times;
-    m_document->GetTimeLabelArray(times, running);
-    // All five labels are written even if fewer times come back: with three times, the last two
-    // are blanked and show no old text.
-    for (size_t i = 0; i < 5; ++i)
-        SetLabelIfChanged(m_time_labels[i], i < times.size() ? times[i] : wxString());
+    const auto times = TimeLabelTexts(*m_document, running);
+    for (size_t i = 0; i < times.size(); ++i)
+        SetLabelIfChanged(m_time_labels[i], times[i]);
 
     // A new layout and the scroll bar's position are left to the stopped state. During recording
     // this code runs on each tick, and the button's text alone is brought up to date.
@@ -610,13 +634,10 @@
     // once, while the chart follows with the next redraw.
     m_document->SetTimeMode(m_time_mode_combo->GetSelection());
     const bool running = m_control.IsRunning();
-    wxString label;
-    wxString value;
-    m_delta_label->SetLabel(m_document->GetTimeLabel(label, value, running));
-    wxArrayString times;
-    m_document->GetTimeLabelArray(times, running);
-    for (size_t i = 0; i < 5; ++i)
-        m_time_labels[i]->SetLabel(i < times.size() ? times[i] : wxString());
+    m_delta_label->SetLabel(CursorReadout(*m_document, running));
+    const auto times = TimeLabelTexts(*m_document, running);
+    for (size_t i = 0; i < times.size(); ++i)
+        m_time_labels[i]->SetLabel(times[i]);
     m_need_redraw = true;
 }
 
@@ -671,9 +692,7 @@
     m_chart_panel->SetNumCursors(count, flag, running);
     m_voltmeter_panel->SetNumCursors(count, running);
     if (!running) {
-        wxString label;
-        wxString value;
-        m_delta_label->SetLabel(m_document->GetTimeLabel(label, value, running));
+        m_delta_label->SetLabel(CursorReadout(*m_document, running));
         m_chart_panel->OnCursorsChange();
         m_voltmeter_panel->UpdateDataDisplayed(false);
     }
@@ -692,9 +711,7 @@
     m_chart_panel->OnCursorsChange();
     if (!m_document)
         return;
-    wxString label;
-    wxString value;
-    SetLabelIfChanged(m_delta_label, m_document->GetTimeLabel(label, value, m_control.IsRunning()));
+    SetLabelIfChanged(m_delta_label, CursorReadout(*m_document, m_control.IsRunning()));
 }
 
 // The chart's cursor moves in any case. If the focus lies in a child of the sweep list, the
